The values of a default light are stored and read back by two separate lists in the display settings. The writer spells each item's word with a trailing space, and the reader spells the same word again in a long comparison chain. If the two spellings drift apart, or a new light property reaches just one list, the value is lost between runs without any message. Each light value should have its word and its field stated in one place that serves both saving and loading. Stored item names, their order and the loaded results must stay exactly as they are.

The light group carries the default lights from one run to the next, and its format is simple: a "NewLight n" item with the type, then ten value items, and "LockDefaultLights" after the last light. The weakness is in how the code states that format. writeLight names the ten values with ten calls, and readSettings names them again in ten branches of an else-if chain. Nothing connects the two lists except that somebody typed the same words twice.

The words are not even written the same way. The writer passes "SpotCutoff " with a trailing space, because numbered glues the prefix and the number together with "%s%i". The reader compares the first token of the name with "SpotCutoff" without the space. Both are right today, but a person comparing the lists has to remember that the space belongs on one side and is wrong on the other.

What makes this worth fixing is how a mistake would behave. The chain has no final else, so an item whose word matches no branch is passed over. If the writer said "SpotCutof " by accident, the item would be saved, read, matched by nothing and dropped, and the light would keep whatever spotCutoff its constructor gave it. The same happens when a new light property is added to the writer alone. The compiler accepts both, and the user sees a light that changes after a restart.

So I want one list that pairs each word with its field, used in both directions. visitLightValues is that list. It takes a light and a visitor and makes ten calls in the order in which the items are written today: the three colours, the three attenuations, the cutoff and exponent, then the position and the target. LightWriter turns each call into an item, and LightReader turns the matching call into an assignment. A new property then needs one line, and that line covers saving and loading together.

The more obvious design is a constant table of words and pointers to members. I prefer not to use it, because the fields have at least three shapes: colours, single numbers and points. The present static_cast to const Point3D& also suggests that axisOrigin and target are probably not plain Point3D members. A table would need a kind tag, several member pointer types and a switch in each direction. A template with one call per field lets overload resolution and deduction do that work, and a field of an unsuitable type fails to compile.

That is also why number and point in LightReader are templates over the field type. The present code assigns item.floatValue() and *p directly to the members, so whatever assignment those members define is the one that runs. If I bound them to float& or Point3D&, I would be making a claim about their declarations that I don't need. With a deduced Field the same assignment expression is applied to the same member. LightWriter needs no such care, since a const Point3D& parameter does what the cast does now.

Constness works out through the same template. writeLight holds a const Light&, so LightRecord is deduced as const Light, and the colours reach LightWriter as const float*. readSettings holds a Light*, so the fields arrive writable. Saving therefore cannot modify a light by accident, and I don't need a second overload of the list.

The trailing space has to go for the two directions to share a word, so numbered now takes a word and formats it with "%s %i". That affects its other users too: the five calls in writeLayout drop their trailing space. For n equal to 0, "CameraName " with "%s%i" gives "CameraName 0", and "CameraName" with "%s %i" gives the same text. This equality matters, because these names go into preference files that people already have. I rename the parameter to word in addFloat and addColour so that nobody passes a prefix with a space there again.

The two remaining light words, "NewLight" and "LockDefaultLights", are not values of a light, so they don't belong in the visitor. The first starts a light and the second belongs to the whole group. Each is still spelled once in writing code and once in reading code, so I give them the constants newLightWord and lockDefaultLightsWord. The branches for them stay explicit in readSettings, since one creates a light and the other sets a global.

Take a spot light at index 1 whose spotCutoff is 30. Under the present lines writeLight adds the item "SpotCutoff 1" holding 30, and the reader's chain reaches the "SpotCutoff" branch and assigns 30. Under the new lines visitLightValues calls number with "SpotCutoff" and the field, and LightWriter adds "SpotCutoff 1" holding 30. When it is read, LightReader gets the word "SpotCutoff", nine of the ten calls do nothing, and the matching one assigns 30.

The odd inputs need the same comparison. An "Ambient 0" item that isn't a colour yields null from colour(), and readColour then leaves the field alone, as now. A "Position" item without a point is skipped because point() returns null. A "Constant" item of the wrong type still stores what floatValue() gives, which PrefItem defines as 0. An unknown word such as "Shadow" matches no call and changes nothing. Values that come before any "NewLight" are still ignored, because the reader runs only when light is set.

One difference is internal. The else-if chain stops at the first match, while the visitor always makes all ten calls. The ten words are distinct, so at most one call can store something and the result is the same. The cost is more short String comparisons: an "Ambient" item needs three comparisons today and twelve afterwards, counting the two constants. This happens once per item when settings are read, for a handful of lights, so I accept it and don't add an early-exit flag to every visitor function. I also keep String equality and leave strcmp aside, so that matching follows the same rule as before.

I leave the layout words "Alternate" and "Current" alone. They mark which layout is current and which one the toggle returns to, and they carry no light value, so pulling them in would widen the change without serving its purpose. In writeLayout the five numbered names are touched just because numbered supplies the space itself. The values, their order and the conditions around them remain.

A test should pin the format as well as the round trip, because a round trip alone would pass even if both directions changed a word together. I would write one light with ten distinct values and compare the eleven item names and their order with literal strings, from "NewLight 0" and "Ambient 0" to "Target 0". Then I would read the group back and check every field. A second case should hold a value item before the first "NewLight", an unknown word and a colour word on a non-colour item, and expect that none of them alters a light. A layout group checked for "CameraName 0" and "TopSide 0" covers the change in numbered.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The first words of the light group's items that are no value of a light;
+// those of the values stand in visitLightValues.
+constexpr char newLightWord[] = "NewLight";
+constexpr char lockDefaultLightsWord[] = "LockDefaultLights";
+
 // The layout groups in the order they are written and read.
 constexpr int32_t layoutGroupComIDs[] = {
     ComID::FourViewLayout,       ComID::HorizontalSplitLayout, ComID::VerticalSplitLayout,
@@ -48,23 +53,23 @@
     }
 }
 
-// "<prefix><n>"
-String numbered(const char* prefix, int32_t n)
+// "<word> <n>"
+String numbered(const char* word, int32_t n)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%s%i", prefix, n);
+    std::snprintf(text, sizeof text, "%s %i", word, n);
     return String(text);
 }
 
-void addFloat(PrefGroup* group, const char* prefix, int32_t n, float value)
-{
-    group->addItem(new PrefItem(value, numbered(prefix, n)));
-}
-
-void addColour(PrefGroup* group, const char* prefix, int32_t n, const float* rgba)
+void addFloat(PrefGroup* group, const char* word, int32_t n, float value)
+{
+    group->addItem(new PrefItem(value, numbered(word, n)));
+}
+
+void addColour(PrefGroup* group, const char* word, int32_t n, const float* rgba)
 {
     float rgb[3] = {rgba[0], rgba[1], rgba[2]};
-    group->addItem(new PrefItem(rgb, numbered(prefix, n), false));
+    group->addItem(new PrefItem(rgb, numbered(word, n), false));
 }
 
 void writeLayout(PrefGroup* group, const ViewportLayout& layout, bool alternate, bool current)
@@ -73,11 +78,11 @@
     for (int32_t n = 0; n < layout.viewports.count; ++n) {
         const Viewport& viewport = *layout.viewports[n];
         const String cameraName = viewport.camera ? viewport.camera->name : String("");
-        group->addItem(new PrefItem(cameraName, numbered("CameraName ", n), PrefType::Text));
-        addFloat(group, "LeftSide ", n, viewport.leftPercent);
-        addFloat(group, "RightSide ", n, viewport.rightPercent);
-        addFloat(group, "BottomSide ", n, viewport.bottomPercent);
-        addFloat(group, "TopSide ", n, viewport.topPercent);
+        group->addItem(new PrefItem(cameraName, numbered("CameraName", n), PrefType::Text));
+        addFloat(group, "LeftSide", n, viewport.leftPercent);
+        addFloat(group, "RightSide", n, viewport.rightPercent);
+        addFloat(group, "BottomSide", n, viewport.bottomPercent);
+        addFloat(group, "TopSide", n, viewport.topPercent);
     }
     if (alternate)
         group->addItem(new PrefItem(true, String("Alternate")));
@@ -85,19 +90,40 @@
         group->addItem(new PrefItem(true, String("Current")));
 }
 
+// Hands the ten stored values of a light to the visitor, each with the first
+// word of its item's name, in the order they are written. Writing and reading
+// both go through this list, so a value is read under the word it is stored
+// under.
+template <class LightRecord, class Visitor>
+void visitLightValues(LightRecord& light, Visitor& visitor)
+{
+    visitor.colour("Ambient", light.ambient);
+    visitor.colour("Diffuse", light.diffuse);
+    visitor.colour("Specular", light.specular);
+    visitor.number("Constant", light.constantAttenuation);
+    visitor.number("Linear", light.linearAttenuation);
+    visitor.number("Quadratic", light.quadraticAttenuation);
+    visitor.number("SpotCutoff", light.spotCutoff);
+    visitor.number("SpotExponent", light.spotExponent);
+    visitor.point("Position", light.axisOrigin);
+    visitor.point("Target", light.target);
+}
+
+// Adds each value to the group as the item "<word> <n>".
+struct LightWriter {
+    PrefGroup* group;
+    int32_t n;
+
+    void colour(const char* word, const float* rgba) { addColour(group, word, n, rgba); }
+    void number(const char* word, float value) { addFloat(group, word, n, value); }
+    void point(const char* word, const Point3D& value) { group->addItem(new PrefItem(value, numbered(word, n))); }
+};
+
 void writeLight(PrefGroup* group, const Light& light, int32_t n)
 {
-    group->addItem(new PrefItem(int32_t(light.lightType), numbered("NewLight ", n)));
-    addColour(group, "Ambient ", n, light.ambient);
-    addColour(group, "Diffuse ", n, light.diffuse);
-    addColour(group, "Specular ", n, light.specular);
-    addFloat(group, "Constant ", n, light.constantAttenuation);
-    addFloat(group, "Linear ", n, light.linearAttenuation);
-    addFloat(group, "Quadratic ", n, light.quadraticAttenuation);
-    addFloat(group, "SpotCutoff ", n, light.spotCutoff);
-    addFloat(group, "SpotExponent ", n, light.spotExponent);
-    group->addItem(new PrefItem(static_cast<const Point3D&>(light.axisOrigin), numbered("Position ", n)));
-    group->addItem(new PrefItem(static_cast<const Point3D&>(light.target), numbered("Target ", n)));
+    group->addItem(new PrefItem(int32_t(light.lightType), numbered(newLightWord, n)));
+    LightWriter writer{group, n};
+    visitLightValues(light, writer);
 }
 
 void readColour(PrefItem& item, float* rgba)
@@ -109,6 +135,32 @@
     rgba[1] = rgb[1];
     rgba[2] = rgb[2];
 }
+
+// Stores the item's value in the field visited under the item's word; a
+// colour or point item of another type leaves its field.
+struct LightReader {
+    PrefItem& item;
+    const String& itemWord;
+
+    void colour(const char* word, float* rgba)
+    {
+        if (itemWord == String(word))
+            readColour(item, rgba);
+    }
+    template <class Field>
+    void number(const char* word, Field& field)
+    {
+        if (itemWord == String(word))
+            field = item.floatValue();
+    }
+    template <class Field>
+    void point(const char* word, Field& field)
+    {
+        const Point3D* p = itemWord == String(word) ? item.point() : nullptr;
+        if (p)
+            field = *p;
+    }
+};
 
 // A light of the stored type at the origin in white; a type from no light
 // kind makes a directional light, as the built-in one is.
@@ -138,7 +190,7 @@
         return;
     for (int32_t n = 0; n < lights.count; ++n)
         writeLight(group, *lights[n], n);
-    group->addItem(new PrefItem(defaultLightsLockedToCamera, String("LockDefaultLights")));
+    group->addItem(new PrefItem(defaultLightsLockedToCamera, String(lockDefaultLightsWord)));
 }
 
 void SceneDisplayManager::readSettings()
@@ -183,35 +235,15 @@
     for (int32_t i = 0; i < group->items.count; ++i) {
         PrefItem& item = *group->items[i];
         const String word = item.name.firstToken();
-        if (word == String("NewLight")) {
+        if (word == String(newLightWord)) {
             light = newStoredLight(item.intValue());
             lights.append(light);
-        } else if (word == String("LockDefaultLights")) {
+        } else if (word == String(lockDefaultLightsWord)) {
             defaultLightsLockedToCamera = item.boolValue();
-        } else if (!light) {
+        } else if (light) {
             // the values of a light before its "NewLight" belong to none
-        } else if (word == String("Ambient")) {
-            readColour(item, light->ambient);
-        } else if (word == String("Diffuse")) {
-            readColour(item, light->diffuse);
-        } else if (word == String("Specular")) {
-            readColour(item, light->specular);
-        } else if (word == String("Constant")) {
-            light->constantAttenuation = item.floatValue();
-        } else if (word == String("Linear")) {
-            light->linearAttenuation = item.floatValue();
-        } else if (word == String("Quadratic")) {
-            light->quadraticAttenuation = item.floatValue();
-        } else if (word == String("SpotCutoff")) {
-            light->spotCutoff = item.floatValue();
-        } else if (word == String("SpotExponent")) {
-            light->spotExponent = item.floatValue();
-        } else if (word == String("Position")) {
-            if (const Point3D* p = item.point())
-                light->axisOrigin = *p;
-        } else if (word == String("Target")) {
-            if (const Point3D* p = item.point())
-                light->target = *p;
+            LightReader reader{item, word};
+            visitLightValues(*light, reader);
         }
     }
 
